A source can hold several audio or video streams, and the user can pick another stream or back-end between runs. The controller does not follow such a change properly. Once the stream description has been worked out, later conversions reuse it, so they can be set up for the sound or picture size of a stream that is no longer decoded. Passing through the DirectShow back-end also resets the chosen streams to 0.

The next conversion or preview should describe the streams it really decodes, and a choice made with the built-in decoder should survive a spell on DirectShow.

The controller replaces its decoder for each run and carries the stream choice across in videoStream_ and audioStream_. That part works: FreeDecoder reads the indexes back from the old decoder, and GetDecoder hands them to the new one. What does not follow the choice is StreamInfo, the description of the picture and sound that are decoded.

GetSourceStreamInfo computes StreamInfo once, sets StreamInfoCached and returns the stored value from then on. Convert, ConvertSegment and FreshDecoder each call it after making a new decoder, but if the flag is already set, the call does nothing. The base controller opens an output for what GetSourceStreamInfo returns, so a stale description reaches the encoder.

Take a file whose audio stream 0 is 48000 Hz stereo and whose audio stream 1 is 44100 Hz mono. The first Convert stores 48000 and 2. The user then sets audio stream 1 on the decoder and converts again. FreeDecoder saves index 1 and the new decoder receives it, yet GetSourceStreamInfo still returns 48000 and 2. The decoder presumably delivers 44100 Hz mono, so the output is described wrongly. With the new lines, FreshDecoder computes 44100 and 1, finds that they differ from the stored values and replaces them before anything starts.

A change of back-end has the same effect through another path. The description also depends on videoCount, pixelFormat and videoLooks in VideoInfo, and those values are read again when the source is switched to the other back-end. Comparing only the two stream indexes would therefore miss a change, because both can stay 0 while the pixel format or the look differs. I compute the whole description again and compare all of its fields.

The second problem is in FreeDecoder. The DirectShow decoder accepts a stream index but always answers 0, and FreeDecoder copies that answer into the members. Suppose the choice is audio stream 2 on the built-in decoder, and the user tries DirectShow and then goes back. Today audioStream_ goes from 2 to 0 when the DirectShow decoder is freed, and the next built-in decoder starts with stream 0. With the change, the 0 is not read back, audioStream_ stays 2, and the built-in decoder gets 2 again.

I decide whether to read the choice back by looking at the decoder object, with a dynamic_cast, and not at VideoInfo->decoderKind. The kind says what the next decoder will be. If it is switched before the old decoder is freed, it no longer describes the object in hand, and the choice would be kept or dropped for the wrong one. GetDecoder only ever makes the two known classes, so the cast is a precise test.

For the description, the obvious alternative is to clear StreamInfoCached in FreeDecoder. I do not want that. FreeDecoder is also called from outside, by the merge controller and by the decoder choice window, without a new run following at once in every case. With the flag cleared, the next GetSourceStreamInfo call would make a decoder, and that call could come from a decoder thread. The header of DecoderBase asks for decoders to be created on the main thread, so this would trade a stale value for a threading fault.

Another alternative is to compare inside GetSourceStreamInfo on every call. That function is read from other threads, and its comment promises that later calls neither make a decoder nor write StreamInfo. A comparison that may assign would break the promise exactly where it matters. So the update belongs in the functions that start a run, after the old decoder is gone and before the new one starts.

FreshDecoder already has the right shape: free, make, describe. Convert and ConvertSegment repeat the same three steps, so I let both call it, and the update lives in one place for conversions. The merge controller calls FreshDecoder for its items too, so each item's description is brought up to date when its decoder is made. Whether a merge reads the descriptions of later items before their turn still has to be checked; that order is not changed here.

StartPreview is slightly different, because today it does not work the description out at all. If I made it do so unconditionally, a stream chosen after the preview would meet a stored value where there was none before. So the preview only updates a description that already exists and otherwise leaves it to the first caller. The update comes before InstallPreviewHandlers and before the start, so a handler that reads the description during the preview sees the current one.

The update assigns only when something differs. In the usual case, where nobody changed a stream, a conversion leaves StreamInfo untouched, as it does now. That matters for threads that may still be reading the description of an earlier piece, although the old decoder's own threads are probably finished once it is destroyed. SourceStreamInfo has no comparison of its own, so a small local function compares its fields, and TPictureLook already provides equality for the look.

Computing the description moves into a local function that takes the reader and the decoder, so that the first computation and the update cannot drift apart. It still asks the decoder for the indexes instead of using the members. This is important on DirectShow: the members may now hold 2 while the decoder answers 0, and the description has to match the stream that is decoded. The rule that a source without pictures keeps PixelFormatIYUV moves along unchanged.

One limit remains on purpose. If the user changes a stream and something asks for the description before the next run starts, it still gets the stored value. Answering with the new one would mean writing from GetSourceStreamInfo, with the threading problem above. The comments in the file say when the value is brought up to date, so this is not a surprise.

A test should convert, set audio stream 1 on the decoder, start again and expect the rate and channels of entry 1 from GetSourceStreamInfo. A second one should choose stream 2 on the built-in decoder, switch decoderKind to DirectShow, make and free a decoder, switch back and expect 2 from GetAudioStream. A third should check that two conversions without a change give the same description. It is also worth covering a preview before any description exists, followed by a stream change, because the first query must then still report the new stream.

@@ -2,9 +2,11 @@
  * Runs one source file through a decoder that is made on demand and replaced for each conversion
  * or preview. Convert and ConvertSegment drop the old decoder, make a new one, install the
  * handlers and only then start it; the stream choices are carried across in videoStream_ and
- * audioStream_. State queries, seeking and volume go through GetDecoder, so they too make a
- * decoder when there is none. The helper at the end turns the decoder's position into progress
- * over the checked segments.
+ * audioStream_, also past a DirectShow decoder, which has no choice of its own. The description of
+ * the chosen streams is brought up to date with each new decoder before it starts, so that a
+ * stream or back-end changed since the last run is taken up. State queries, seeking and volume go
+ * through GetDecoder, so they too make a decoder when there is none. The helper at the end turns
+ * the decoder's position into progress over the checked segments.
  */
 #include "engine/VideoConvertController.h"
 
@@ -17,6 +19,43 @@
 #include "engine/ConvertTask.h"
 
 namespace reelcast {
+
+namespace {
+
+// Whether the decoder's answers about its streams are the choices made on it. The DirectShow
+// decoder takes any index and always answers 0, which says nothing about what the user chose.
+bool AnswersStreamChoice(const DecoderBase& decoder) {
+    return dynamic_cast<const DirectShowDecoder*>(&decoder) == nullptr;
+}
+
+// The streams the decoder decodes, described from what was read of the source. The decoder is
+// asked for the indexes, as it may not follow the choice it was given.
+SourceStreamInfo StreamsOf(const TVideoInfoReader& info, DecoderBase& decoder) {
+    // Pictures, when there are none, keep the format the pipeline works in.
+    const int32_t pixelFormat =
+        info.videoCount > 0 ? int32_t{info.pixelFormat} : int32_t{PixelFormatIYUV};
+    return ChosenStreams(info.videoStreams, info.videoCount, decoder.GetVideoStream(),
+                         info.audioStreams, info.audioCount, decoder.GetAudioStream(), pixelFormat,
+                         info.videoLooks);
+}
+
+bool SamePictures(const SourceStreamInfo& a, const SourceStreamInfo& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
+           a.FrameRate == b.FrameRate && a.Look == b.Look;
+}
+
+bool SameSound(const SourceStreamInfo& a, const SourceStreamInfo& b) {
+    return a.SampleRate == b.SampleRate && a.Channels == b.Channels;
+}
+
+// Brings a kept description up to date. One that still holds is not written, since other threads
+// may read it.
+void UpdateStreams(SourceStreamInfo& kept, const SourceStreamInfo& chosen) {
+    if (!SamePictures(kept, chosen) || !SameSound(kept, chosen))
+        kept = chosen;
+}
+
+}  // namespace
 
 TVideoConvertController::TVideoConvertController(TVideoConvertTask* task, TVideoInfoReader* info)
     : TConvertController(task), VideoInfo(info) {}
@@ -36,7 +75,8 @@
         else
             Decoder = std::make_unique<DirectShowDecoder>(VideoInfo->Path());
         // A new decoder is given the choices saved by FreeDecoder, or stream 0 of each kind the
-        // first time.
+        // first time. A DirectShow decoder ignores them; they stay saved for the next built-in
+        // one.
         Decoder->SetVideoStream(videoStream_);
         Decoder->SetAudioStream(audioStream_);
     }
@@ -47,24 +87,23 @@
     if (!Decoder)
         return;
     // Read back before the reset, since the choices may have been changed on the decoder itself
-    // and would be lost with it.
-    videoStream_ = Decoder->GetVideoStream();
-    audioStream_ = Decoder->GetAudioStream();
+    // and would be lost with it. The decoder itself is tested, not the kind in VideoInfo, which
+    // may already be that of the next decoder.
+    if (AnswersStreamChoice(*Decoder)) {
+        videoStream_ = Decoder->GetVideoStream();
+        audioStream_ = Decoder->GetAudioStream();
+    }
     Decoder.reset();
 }
 
 bool TVideoConvertController::Convert() {
-    FreeDecoder();
-    DecoderBase* d = GetDecoder();
-    GetSourceStreamInfo();  // made here: the decoder threads only read it
+    DecoderBase* d = FreshDecoder();
     InstallWholeFileHandlers(*d);
     return d->StartDecode();
 }
 
 bool TVideoConvertController::ConvertSegment(const TSplitSegment& segment) {
-    FreeDecoder();
-    DecoderBase* d = GetDecoder();
-    GetSourceStreamInfo();
+    DecoderBase* d = FreshDecoder();
     InstallSegmentHandlers(*d);
     // The range belongs to this decoder and must be set before it starts. Convert sets none on its
     // new decoder.
@@ -75,13 +114,22 @@
 DecoderBase* TVideoConvertController::FreshDecoder() {
     FreeDecoder();
     DecoderBase* d = GetDecoder();
-    GetSourceStreamInfo();
+    // The description is made or brought up to date here, before the decoder starts: the decoder
+    // threads only read it. The streams or the back-end may have changed since it was made.
+    if (StreamInfoCached)
+        UpdateStreams(StreamInfo, StreamsOf(*VideoInfo, *d));
+    else
+        GetSourceStreamInfo();
     return d;
 }
 
 bool TVideoConvertController::StartPreview(int mode) {
     FreeDecoder();
     DecoderBase* d = GetDecoder();
+    // A preview does not need the description made, but one that was made before must not go on
+    // telling of streams that are no longer decoded.
+    if (StreamInfoCached)
+        UpdateStreams(StreamInfo, StreamsOf(*VideoInfo, *d));
     InstallPreviewHandlers(*d);
     // Kept so that PlayPreview can start again in the same mode.
     PreviewMode = mode;
@@ -148,17 +196,12 @@
 }
 
 SourceStreamInfo TVideoConvertController::GetSourceStreamInfo() {
-    // Worked out once and kept, so later calls, also those from other threads, neither make a
-    // decoder nor write StreamInfo.
+    // Worked out when first asked for and kept, so later calls, also those from other threads,
+    // neither make a decoder nor write StreamInfo. A change of stream or back-end is taken up by
+    // FreshDecoder and StartPreview, before the next decoder starts.
     if (StreamInfoCached)
         return StreamInfo;
-    DecoderBase* d = GetDecoder();
-    // Pictures, when there are none, keep the format the pipeline works in.
-    StreamInfo = ChosenStreams(
-        VideoInfo->videoStreams, VideoInfo->videoCount, d->GetVideoStream(),
-        VideoInfo->audioStreams, VideoInfo->audioCount, d->GetAudioStream(),
-        VideoInfo->videoCount > 0 ? int32_t{VideoInfo->pixelFormat} : int32_t{PixelFormatIYUV},
-        VideoInfo->videoLooks);
+    StreamInfo = StreamsOf(*VideoInfo, *GetDecoder());
     StreamInfoCached = true;
     return StreamInfo;
 }
